When two active slots drive the same 16-bit channel pair, the multi-sequence player takes the highest coarse byte and the highest fine byte separately. The two bytes can come from different slots, so the output can be a position that neither sequence asks for, and a slow 16-bit movement can jump.

The highest-wins rule should treat a coarse channel and its fine channel as one 16-bit value, so that both bytes come from the slot with the higher value. The fine level may then be lower than it is today. Channels outside such a pair should keep merging by their own level.

StepMultiPlayer merges the active slots with a loop over MaxChannels that sets MultiMergeLevels[k] to the larger of its present value and slot.levels[k]. Each channel is compared alone, which is right for a dimmer or any other 8-bit channel. It is wrong for a channel that is only the upper or lower half of a 16-bit value. Both halves are compared independently, so the merged pair can be made of the coarse byte of one slot and the fine byte of another.

An example shows the effect. Slot A holds coarse 100 and fine 10, which is 100 * 256 + 10 = 25610. Slot B holds coarse 99 and fine 250, which is 25594. Slot A has the higher value, so the merged pair should be 100 and 10. The present loop yields 100 and 250, which is 25850. That is 240 above the higher of the two slots, and no sequence contains it.

Movement makes it worse. Suppose slot B stays at 100 and 200, while slot A moves from 100 and 255 to 101 and 0, a rise of one step from 25855 to 25856. The present loop gives 100 and 255 first, and then 101 and 200, which is 26056. A change of 1 in the sequence becomes a change of 201 at the output. If the pairs are compared as whole values, the output goes from 25855 to 25856, exactly as slot A does.

The program already knows which channels belong together. LevelPipeline.h declares FadeKind with the values Fade16Coarse and Fade16Fine, and it declares FineChannel beside it. FadeLevels, which StepSlot calls at its end, is documented to fade 16-bit pairs over coarse and fine together. The levels inside one slot are therefore consistent as pairs, and only the merge between slots takes them apart. That makes the merge the right place for the correction, and StepSlot can stay as it is.

The merge rule itself is short. For a pair I compute coarse * 256 + fine for the slot and for the levels merged so far, and if the slot's value is greater, I take both of its bytes. For any other channel std::max stays. MultiMergeLevels is zeroed at the start of the tick, so a pair starts from 0 and the first slot with a nonzero value takes it. When two slots hold the same value, their bytes are identical, so slot order does not affect the result.

The fine channel needs some care, because it must not go through the plain comparison as well. If it did, the higher fine byte of the losing slot would come back. Skipping every channel of kind Fade16Fine would be simple, but a fine channel that no coarse channel refers to would then stay at 0, although it follows the slots today. So I skip a fine channel only when a coarse channel has actually claimed it, and an unclaimed one still merges by its own level.

I considered keeping the present loop and repairing the pairs afterwards with a second pass over all slots. That pass would have to repeat the conditions that decide whether a slot contributes at all, namely that it is active and that its sequence has scenes. Two copies of those conditions could drift apart. It is simpler to find the pairs once per tick, before the slot loop, and to use that table for each slot. The table is a local of StepMultiPlayer, so it follows the channel maps as they are in that tick and needs no invalidation when the patch changes.

FineChannel is a signed 16-bit table, and I take its entry for a coarse channel to be the logical channel of the fine half. That is probably what FadeLevels relies on too, but it still has to be checked there. I do not trust the entry blindly. It must lie within 0 to MaxChannels - 1, the channel it names must be of kind Fade16Fine, and no earlier coarse channel may have claimed it. If any of these conditions fails, the coarse channel is treated as a plain channel and gets the result it gets today.

The visible change is limited to pairs in which the slot with the higher 16-bit value has the lower fine byte. There the fine output becomes lower than before. If the coarse bytes are equal, the greater fine byte still wins, which matches the present result. With a single contributing slot, the merged levels are that slot's levels under both rules. The call to WriteFixtureLevels after the loop keeps its arguments.

The cost is small for a tick that runs every 50 ms: one extra pass over 1024 channels to find the pairs, and up to three branches per channel and slot. The table takes a few kilobytes on the stack and allocates nothing, which suits code on the timer thread. The comment at the top of the file says that the highest level of all slots wins, so it has to mention the pairs as well.

A test should set FadeKind and FineChannel for one pair, give two active slots the levels 100/10 and 99/250, and expect 100/10 in MultiMergeLevels. Reversing the slots must give the same result. Further cases should cover equal coarse bytes, a plain 8-bit channel beside the pair, a fine channel without a coarse partner, and a coarse channel whose FineChannel entry is out of range. In the last three the greater byte of each channel must still win.

@@ -1,15 +1,46 @@
 // The 32-slot multi-sequence player: every active slot plays its own sequence on the
-// shared play clock and triggers, and the highest level of all slots wins.
+// shared play clock and triggers, and the highest level of all slots wins. A 16-bit
+// coarse/fine pair counts as one level: both bytes come from the same slot.
+#include "LevelPipeline.h"
 #include "OutputEngine.h"
 #include "OutputEngineSteps.h"
 #include "PlayState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// Marks a channel without a fine channel in MergePairs.
+constexpr std::int16_t NoFineChannel = -1;
+
+// The 16-bit pairs of one tick: the fine channel of each paired coarse channel, and
+// which fine channels are merged together with their coarse channel.
+struct MergePairs {
+    std::int16_t fineOf[MaxChannels] = {};
+    bool claimed[MaxChannels] = {};
+};
+
+// Pairs the 16-bit coarse channels with their fine channels. A coarse channel whose fine
+// channel is out of range, of another kind or already claimed merges on its own.
+void FindMergePairs(MergePairs &pairs)
+{
+    for (int ch = 0; ch < MaxChannels; ++ch) {
+        pairs.fineOf[ch] = NoFineChannel;
+        if (FadeKind[ch] != Fade16Coarse)
+            continue;
+        const int fine = FineChannel[ch];
+        if (fine < 0 || fine >= MaxChannels)
+            continue;
+        if (FadeKind[fine] != Fade16Fine || pairs.claimed[fine])
+            continue;
+        pairs.fineOf[ch] = static_cast<std::int16_t>(fine);
+        pairs.claimed[fine] = true;
+    }
+}
 
 // With every slot off, the fixture channels that have an off value rest on it.
 void WriteOffValues()
@@ -64,6 +95,29 @@
     }
 }
 
+// The 16-bit value of a coarse/fine pair.
+int PairValue(const std::uint8_t *levels, int coarse, int fine)
+{
+    return levels[coarse] * 256 + levels[fine];
+}
+
+// Merges one slot's levels into `merged`, highest wins: pairs by their 16-bit value,
+// every other channel by its own level.
+void MergeSlotLevels(std::uint8_t *merged, const std::uint8_t *levels, const MergePairs &pairs)
+{
+    for (int k = 0; k < MaxChannels; ++k) {
+        if (pairs.claimed[k])
+            continue;   // follows its coarse channel
+        const int fine = pairs.fineOf[k];
+        if (fine == NoFineChannel) {
+            merged[k] = std::max(merged[k], levels[k]);
+        } else if (PairValue(levels, k, fine) > PairValue(merged, k, fine)) {
+            merged[k] = levels[k];
+            merged[fine] = levels[fine];
+        }
+    }
+}
+
 } // namespace
 
 void StepMultiPlayer()
@@ -80,6 +134,8 @@
         return;
     }
 
+    MergePairs pairs;
+    FindMergePairs(pairs);
     for (PlayerSlot &slot : PlayerSlots) {
         if (!slot.active)
             continue;
@@ -89,8 +145,7 @@
         if (SceneCountOf(seq) == 0)
             continue;
         StepSlot(slot, *seq);
-        for (int k = 0; k < MaxChannels; ++k)
-            MultiMergeLevels[k] = std::max(MultiMergeLevels[k], slot.levels[k]);
+        MergeSlotLevels(MultiMergeLevels, slot.levels, pairs);
     }
 
     WriteFixtureLevels(MultiMergeLevels, false, true);
